The selection dialog is hard to use with a long browse set. Apart from scrolling, the grid offers only Qt's own type-ahead, which compares typed letters with the start of the current column. Users should be able to search for text anywhere in a row, ignoring case and across all the columns on show, and step to the next or previous match from the keyboard. The set must follow a match as it follows any other row change. A search without a match must be recognisable and leave the row alone. Each newly bound list should start with no search text and with the grid focused.

The dialog exists so that someone can choose one record, and today the means of reaching that record are the grid itself, a double click and OK. DBGrid1 is a plain QTableView, so the only search is the one QAbstractItemView brings along. That one compares the typed letters with the start of the text in the current column. Bind makes column 0 current, so a user who remembers something from another column, or a word in the middle of a name, has to scroll.

What I want is a search field above the grid that looks for its text anywhere in the display text of any column, without regard to case. A hit becomes the grid's current cell. The comments around Bind say that moving the current row moves the set, with row r going to record r + 1, so I do not need a second path to the set. If the search goes through setCurrentIndex, the existing connection does the rest.

The obvious alternative is a filter that hides the rows that do not match, for instance with a proxy model between m_model and the grid. I decide against it because the row number carries meaning here. Bind turns RecNo into a row by subtracting 1, and the follow connection turns a row back into a record by adding 1. A proxy would break both calculations unless every index were mapped, and a mistake there would silently pick the wrong record. Jumping to a match leaves the rows and their numbers as they are.

Another alternative is to widen the built-in type-ahead by overriding keyboardSearch. That would need a subclass of the view, and the typed text would still not appear anywhere. A field shows what is being searched, can be corrected, and can show that nothing was found.

The search splits into two helpers in the anonymous namespace. findText walks the rows from a given start in one direction, wraps round the ends, and visits each row at most once. searchGrid decides where to start, marks the field and moves the grid. It takes an offset of 0 while the user types, 1 for the next match and -1 for the previous one.

The offset of 0 matters for typing. The search then begins at the current row itself, so a row that still matches after another letter stays selected and the grid does not run ahead with each keystroke. For next and previous the search begins one row away from the current row, which is therefore visited last. If it is the only match, the grid stays on it, and the text is not reported as missing.

Take three records with two columns: Adler and Berlin, Amsel and Hamburg, Bussard and Bremen, with the set on record 1. Today, typing "br" in the grid finds nothing, because no entry in column 0 starts with those letters. With the new field, "b" stays on row 0, because Berlin contains it. Then "br" fails on rows 0 and 1 and hits Bremen in row 2, and the set moves to record 3.

The same data shows the wrapping. With "b" in the field and the grid on row 2, F3 starts at row 3, which wraps to row 0 and finds Berlin. Shift+F3 from row 0 starts at row -1. In C++ the remainder of -1 by 3 is -1, so the calculation adds the row count and takes the remainder again, which gives row 2. With a single remainder, the backward search would ask the model for a negative row.

There may be no current row, because Bind selects nothing when RecNo is 0. Typing and F3 then start at row 0, and Shift+F3 starts at the last row. With an empty model the loop in findText does not run at all, so the remainder by zero is never computed. An empty search text moves nothing, which is the right behaviour when the user clears the field.

When nothing matches, the row and the set stay where they are and the text in the field turns red. Giving the field a default-constructed QPalette clears the colour again, so the mark disappears with the next hit or when the field is emptied. I prefer this to a message box, because a box would interrupt typing at every letter that happens to miss.

The field and the shortcuts can be local to the constructor, since they are children of the dialog and their lambdas hold what they need. Unbind is the one other place that needs the field, and it can fetch it by object name with findChild. That avoids a new member and leaves the class declaration alone. Ctrl+F, or the platform's own key for Find, puts the focus in the field and selects its text. Enter there still presses OK, because BitBtn1 is the default button, so the user can type, see the hit and confirm without the mouse.

The dialog can be bound more than once, so search state must not carry over. Unbind clears the field after the view has let go of the model, and at that moment searchGrid finds no model and only resets the colour. Bind also runs Unbind first, according to its comment, so a fresh bind starts empty as well. The focus is a similar matter: a reused dialog could open with the cursor still in the field, where the arrow keys do not move the row. Bind therefore gives the focus to the grid. I also create the field after the grid, which keeps the grid first in the tab order although the field is laid out above it.

The cost is worth a thought. A search that misses reads the display text of every cell, and it does so on each change of the text. The view already reads the same data in order to paint, so reading it should be safe for the set's position, but TBrowseSetModel probably fetches from the set, and a very large set still has to be checked for speed. I leave out a delay timer for now, because it would postpone the common case of a near hit. The placeholder "Suchen" should also be checked against the wording of the rest of the interface.

Tests should bind a small set like the one above and set the field's text directly. They should pin down that "br" moves the set to record 3, that "B" and "b" behave alike, that F3 and Shift+F3 wrap at both ends, and that a text without a match leaves RecNo unchanged. Another test should bind a second set after a search and expect an empty field and the row that the second set's own RecNo gives.

@@ -4,15 +4,20 @@
  * dialog, calls Bind to put the set's columns on the grid, runs the dialog modally and then calls
  * Unbind. While the dialog is bound, moving the grid's current row moves the set, so after exec
  * the set stands on the chosen record. The grid model is made once in the constructor and is
- * reused for every bind.
+ * reused for every bind. The search field above the grid makes the next row that contains its text
+ * the current one, so a search moves the set as well.
  */
 #include "app/AuswListeDlg.h"
 
 #include "core/IniFile.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +25,48 @@
 // Ini section that holds the four SelectList keys read in the constructor and written in the
 // destructor.
 const QString kPosition = QStringLiteral("Position");
+// Object name of the search field, by which Unbind finds it.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+
+// Returns the first cell whose display text contains text, regardless of case. The search starts
+// at row first, goes down (step 1) or up (step -1), wraps round the ends and visits each row at
+// most once. The index is invalid when no row matches.
+QModelIndex findText(const QAbstractItemModel *model, const QString &text, int first, int step)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int n = 0; n < rows; ++n) {
+        // The second remainder brings the negative rows of an upward search back into range.
+        const int row = ((first + n * step) % rows + rows) % rows;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model->index(row, c);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// Moves the grid to a row that contains the text of edit. Offset 0 accepts the current row too, 1
+// looks for the next match and -1 for the previous one. Without a match the grid stays where it is
+// and the text turns red.
+void searchGrid(QTableView *grid, QLineEdit *edit, int offset)
+{
+    const QAbstractItemModel *model = grid->model();
+    const bool active = model && !edit->text().isEmpty();
+    QModelIndex hit;
+    if (active) {
+        // With no current row the search starts at the top, or at the bottom when it goes up.
+        const QModelIndex current = grid->currentIndex();
+        const int first = current.isValid() ? current.row() + offset : (offset < 0 ? -1 : 0);
+        hit = findText(model, edit->text(), first, offset < 0 ? -1 : 1);
+    }
+    // A default palette gives the field its normal colours back.
+    QPalette colors;
+    if (active && !hit.isValid()) colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    if (hit.isValid()) grid->setCurrentIndex(hit);
+}
 }
 
 TAuswListeDlg::TAuswListeDlg(QWidget *parent, const QString &iniFile) : QDialog(parent), m_iniFile(iniFile)
@@ -48,12 +95,34 @@
     // Double click or Enter take the row, as OK does.
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    // Made after the grid, so the grid stays first in the tab order. Enter in the field presses the
+    // default button OK.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, searchEdit] { searchGrid(DBGrid1, searchEdit, 0); });
+    // The search keys work in the whole dialog, so F3 also steps on while the grid has the focus.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this, searchEdit] { searchGrid(DBGrid1, searchEdit, 1); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, searchEdit] { searchGrid(DBGrid1, searchEdit, -1); });
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *l = new QVBoxLayout(this);
+    l->addWidget(searchEdit);
     l->addWidget(DBGrid1, 1);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
@@ -98,6 +167,9 @@
     // RecNo counts from 1 and grid rows from 0. Record 3 selects row 2; a RecNo of 0 selects
     // nothing.
     if (set && set->RecNo() > 0) DBGrid1->setCurrentIndex(m_model->index(set->RecNo() - 1, 0));
+    // A dialog that is used again could still have the focus in the search field, where the arrow
+    // keys do not move the row.
+    DBGrid1->setFocus();
     // Connected after setModel because setting a model replaces the view's selection model. The
     // handle is kept so Unbind can break exactly this connection. Row r moves the set to record r
     // + 1.
@@ -117,11 +189,13 @@
     DBGrid1->setModel(nullptr);
     m_model->clearColumns();
     m_model->setSet(nullptr);
+    // The next list starts without the text that was searched for in this one.
+    findChild<QLineEdit *>(kSearchEdit)->clear();
 }
 
 // Returns the result of exec (Accepted after OK, double click or Enter). The set has already
 // followed the grid, and it stays on the last highlighted record whichever way the dialog is
-// closed.
+// closed. That holds for a record found by the search too.
 int TAuswListeDlg::ExecList(const QString &caption, TBrowseSet *set,
                             const QList<TBrowseSetModel::Column> &columns)
 {
